Strengthen the curve style tests so that they pin down which curves the questions change. Today the typed test only accepts answers for a single curve, and the lines of its neighbours are hardly compared. After an abandoned question or a cancelled form, only a line width or a line type is checked. We want a case where a typed block of several curves is accepted and every curve in it gets the answers. We also want checks that the lines of curves outside a block, and all lines after an abandoned or cancelled dialogue, keep their values.

GS_INP_CURVESTYLES asks about a block of curves, but the typed test exercises it with the smallest possible block, curve 3 alone. With first and last equal, a routine that ignores the last curve and styles only the first would satisfy every check. No test types a longer block and then looks at the result, so the main purpose of the question is not covered.

The checks on what must not change are also thin. After the accepted answers, the typed test compares only the line type of curve 4 and the marker switch of curve 4 with what they should be. Curve 2, just below the block, is not compared at all, and neither are the colour, width, closing or interpolation of curve 4. An off-by-one error at the lower end of the block would go unnoticed.

The same weakness shows after the second script, which answers "1" for the line type and then "0" for the width. The width is refused, the input ends, and the test expects curve 3 to keep its width of 2.5. It says nothing about the type. If the routine stored the answered type 1 before the width was settled, curve 3 would go from type 2 to type 1 and the present check would still pass. Comparing all five members of the line group with their values from just before this second dialogue catches that, because the type is then expected to be 2.

I expect the stricter check to hold with the program as it stands. The state header says that a group is changed only through its GS_SET_ routine, and GS_SET_CURVELINE takes type, colour, width, closing and interpolation in one call. Without an accepted width there is no complete set of values to pass to it, so the line group should be untouched.

I take a copy of gs_state as the reference, and compare ranges of curves with it through two small static helpers in the CurveStyles fixture, one for the line group and one for the output switches. More single EXPECT lines for curves 2 and 4 would be shorter, but they would again leave out some members and the rest of the array. The helpers use 1-based curve numbers, as the typed questions do, and subtract one when indexing. A SCOPED_TRACE names the curve, since a bare mismatch inside a loop would not say which one failed.

The new case types "2" and "4" for the block, then the line answers type 2, RED, width 2.5, not closed and interpolation 1, and finally two "NO" answers. I reuse answers that the single-curve case already has accepted, so the only new element is the length of the block. Curves 2, 3 and 4 must all hold these values, while curve 1 and curves 5 to kGsMaxCurves must equal the copy. A routine that styles only the first curve now fails at curve 3, and one that runs a curve too far fails at curve 5. The script holds one set of answers, so asking again for each curve would run out of input, and the expected kStatusGood would not come back.

The two "NO" answers need some care. The marker switch is already known to be off after them, so I check it for every curve in the block, along with the line switch that "YES" leaves on. The last "NO" is probably for the error bars, but the existing checks do not establish that, so I do not assert the error switch inside the block. Outside the block I compare all three switches, because no answer applies to those curves.

In the form test, the script sets the first curve to 5 and the last to 3, closes the warning, accepts the form and cancels the next one. The present checks look only at the line types of curves 1 and 5. Since the cancelled form is the one for the line style, the line group of every curve must be as it was, so I compare the whole array. I keep the existing comparison of curve 5 with the former type of curve 1, because it says something slightly different from comparing curve 5 with itself.

I leave the output switches out of the checks after both abandoned dialogues. The line switch question has already been answered or accepted by then, and whether its answer is stored at once or only at the end still has to be checked in the routine. A test should not fix that by guesswork. The line group has no such doubt, and it is the part that an abandoned width or a cancelled line form concerns.

@@ -15,12 +15,37 @@
 using testing::typed;
 using testing::WidgetFixture;
 
-struct CurveStyles : WidgetFixture {};
+struct CurveStyles : WidgetFixture {
+  // The lines of curves FIRST..LAST (1-based) are those of BEFORE.
+  static void expect_same_lines(const GsState& before, int first, int last) {
+    for (int curve = first; curve <= last; ++curve) {
+      SCOPED_TRACE("curve " + std::to_string(curve));
+      const GsCurveLine& was = before.curve_lines[curve - 1];
+      const GsCurveLine& now = gs_state.curve_lines[curve - 1];
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.colour, was.colour);
+      EXPECT_EQ(now.width, was.width);
+      EXPECT_EQ(now.closed, was.closed);
+      EXPECT_EQ(now.interpolation, was.interpolation);
+    }
+  }
+  // The same for what is output of each curve.
+  static void expect_same_switches(const GsState& before, int first, int last) {
+    for (int curve = first; curve <= last; ++curve) {
+      SCOPED_TRACE("curve " + std::to_string(curve));
+      const GsCurveStyle& was = before.curve_styles[curve - 1];
+      const GsCurveStyle& now = gs_state.curve_styles[curve - 1];
+      EXPECT_EQ(now.line, was.line);
+      EXPECT_EQ(now.markers, was.markers);
+      EXPECT_EQ(now.errors, was.errors);
+    }
+  }
+};
 
 TEST_F(CurveStyles, TypedBlockOfOneCurve) {
   Status s = kStatusGood;
   GS_DEF_CURVESTYLES(s);
-  const GsCurveLine before = gs_state.curve_lines[3];
+  const GsState before = gs_state;
   // Curve 3 alone (Return keeps the last curve at the first); a zero width,
   // which no line can be drawn with, is refused by the question itself.
   {
@@ -37,7 +62,9 @@
   EXPECT_EQ(l.interpolation, 1);
   EXPECT_FALSE(gs_state.curve_styles[2].markers);
   EXPECT_TRUE(gs_state.curve_styles[3].markers);
-  EXPECT_EQ(gs_state.curve_lines[3].type, before.type);
+  expect_same_lines(before, 1, 2);
+  expect_same_lines(before, 4, kGsMaxCurves);
+  const GsState answered = gs_state;
   {
     TerminalCapture terminal;
     ScriptedInput input({"3", "", "YES", "1", "", "0", "NO", "0"});
@@ -48,6 +75,37 @@
         << ::testing::PrintToString(input.prompts);
   }
   EXPECT_FLOAT_EQ(gs_state.curve_lines[2].width, 2.5f);
+  // Nor is the type answered before the refused width kept.
+  expect_same_lines(answered, 1, kGsMaxCurves);
+}
+
+TEST_F(CurveStyles, TypedBlockOfSeveralCurves) {
+  Status s = kStatusGood;
+  GS_DEF_CURVESTYLES(s);
+  const GsState before = gs_state;
+  // Asked once, the answers serve curves 2 to 4.
+  {
+    TerminalCapture terminal;
+    ScriptedInput input({"2", "4", "YES", "2", "RED", "2.5", "NO", "1", "NO", "NO"});
+    GS_INP_CURVESTYLES(false, s);
+    EXPECT_EQ(s, kStatusGood);
+    EXPECT_EQ(input.remaining(), 0u);
+  }
+  for (int curve = 2; curve <= 4; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const GsCurveLine& l = gs_state.curve_lines[curve - 1];
+    EXPECT_EQ(l.type, 2);
+    EXPECT_EQ(l.colour, kGsRed);
+    EXPECT_FLOAT_EQ(l.width, 2.5f);
+    EXPECT_FALSE(l.closed);
+    EXPECT_EQ(l.interpolation, 1);
+    EXPECT_TRUE(gs_state.curve_styles[curve - 1].line);
+    EXPECT_FALSE(gs_state.curve_styles[curve - 1].markers);
+  }
+  expect_same_lines(before, 1, 1);
+  expect_same_lines(before, 5, kGsMaxCurves);
+  expect_same_switches(before, 1, 1);
+  expect_same_switches(before, 5, kGsMaxCurves);
 }
 
 TEST_F(CurveStyles, FormsRefuseABackwardBlockAndCancel) {
@@ -67,14 +125,14 @@
                                    (warning_ok.ymin + warning_ok.ymax) / 2);
   items.clear();
   script({first, typed("5"), last, typed("3"), ok, close_warning, ok, cancel});
-  const GsCurveLine before = gs_state.curve_lines[0];
+  const GsState before = gs_state;
   GS_INP_CURVESTYLES(true, s);
   EXPECT_EQ(s, kStatusEscape);
   EXPECT_TRUE(window->events.empty());
   EXPECT_NE(text("\"LAST CURVE\" CANNOT BE SMALLER"), nullptr);
   EXPECT_NE(text("LINE OUTPUT STYLE"), nullptr);
-  EXPECT_EQ(gs_state.curve_lines[0].type, before.type);
-  EXPECT_EQ(gs_state.curve_lines[4].type, before.type);
+  expect_same_lines(before, 1, kGsMaxCurves);
+  EXPECT_EQ(gs_state.curve_lines[4].type, before.curve_lines[0].type);
 }
 
 }  // namespace
